The tests for the catch-site helpers of `ktCError` say that a caught error is freed, but nothing in them checks this. If `ShowAndDelete` forgot its delete, they would still pass wherever no leak checker runs. The same is true of a plain error that shows no box, and of an error held through `Take`.

The tests should fail by themselves when one of these errors is lost or is freed too early. They should also cover `Take` used alone as a statement, which drops the error silently. The existing checks must stay.

The library throws errors as pointers, so whoever catches one must also free it. `ShowAndDelete` and `Take` exist so that no catch site forgets this. The test `CatchSiteHelpersShowOnceAndOwn` claims to cover both halves of that promise, showing and owning. Its assertions look only at the recorded message boxes, at `Code()` and at whether `kept` is null. The freeing is left to a remark in the comment that the leak checker would see a lost error, which holds only in a build that has one.

A concrete case shows the gap. Suppose `ShowAndDelete` showed the error and returned without deleting it. For the `kRead` error with caption `save.k5s`, the present test finds one box with the right caption and passes. With a deletion counter that starts at 0, the counter is still 0 after the call where 1 is expected, so the test fails at the line that names the problem.

The case without a box is the easier one to get wrong. `ktCError(0, nullptr)` has neither text nor caption, so nothing is shown, and an early return for "nothing to show" could easily skip the delete as well. The present test asserts only that the list of boxes is empty, and a leaking early return satisfies that. I want the counter there too, expecting 1 deletion alongside the empty list, because silence towards the user must not mean that the object is lost.

To observe deletion I need an object that reports its own destruction. `ktCError` has a virtual destructor, so a derived class in the test can increment a counter when it is deleted through the base pointer. I need this for both `ktCError` and `ktCFileError`, so a small template over the base class, `Counted`, avoids writing it twice. It overrides only the destructor and leaves `Show` alone, so the boxes still come from the class under test. The handlers need no change either, since a thrown pointer to a derived class is caught by `catch (ktCError*)`.

I considered a static counter inside the class, but it would have to be reset between tests and would be a separate variable for each base class. A reference to a local `int` keeps the count within one test. The lifetime is safe as long as the counter is declared before the smart pointer: `kept` is then destroyed first, even when an `ASSERT` leaves the test early. Relying on the leak checker alone is the other option, but it reports at the end of the run and says nothing in builds without it.

`Take` needs checks at two moments. Right after the handler the error must still be alive, so the count must still be 1 from the earlier `ShowAndDelete`; a value of 2 would mean that the kept error was already gone. This check belongs before `kept->Code()`, which reads the object. After `kept.reset()` the count must be 2, which shows that the pointer really owned the error. `ShowAndDelete(nullptr)` runs between the two errors and has no object to count, so its existing check on the number of boxes remains enough.

The header also documents `Take` as a bare statement that drops the error silently, and this test does not exercise that use. I add a `kWrite` error caught that way: the count goes from 2 to 3 and the number of boxes stays at 1. This pins down both that the temporary smart pointer frees the error and that dropping it shows nothing.

The comment above the helper test has to change with this, because freeing is no longer left to the leak checker. The comment in the plain error test should also say that the error is deleted even though no box appears. The existing assertions about boxes, captions and the code keep their expected values, and the library itself needs no change, since its documented behaviour is exactly what the new checks expect.

@@ -12,6 +12,18 @@
 struct Errors : testing::Test {
   void SetUp() override { plat::testing::ClearMessageBoxCalls(); }
   void TearDown() override { ktCError::SetMainWindowSource(nullptr); }
+};
+
+// An error of class Base that counts its deletion, so that a test sees a
+// lost error also where no leak checker runs.
+template <class Base>
+class Counted : public Base {
+ public:
+  Counted(int code, const char* caption, int& deletions) : Base(code, caption), deletions_(deletions) {}
+  ~Counted() override { ++deletions_; }
+
+ private:
+  int& deletions_;
 };
 
 TEST_F(Errors, FileErrorWithoutOwnerIsOwnedByTheMainWindowAndTitledWithThePath) {
@@ -29,12 +41,14 @@
 
 TEST_F(Errors, PlainErrorCaughtByTheStartUpCodeShowsNoEmptyBox) {
   // The thrower has told the user already; the catcher's Show adds no second,
-  // empty box.
+  // empty box, but the error is deleted all the same.
+  int deletions = 0;
   try {
-    throw new ktCError(0, nullptr);
+    throw new Counted<ktCError>(0, nullptr, deletions);
   } catch (ktCError* error) {
     ktCError::ShowAndDelete(error);
   }
+  EXPECT_EQ(deletions, 1);
   EXPECT_TRUE(plat::testing::MessageBoxCalls().empty());
   // With a caption or a text of its own a plain error is shown.
   ktCError(0, "報告").Show(nullptr, nullptr);
@@ -66,14 +80,16 @@
 
 namespace {
 
-// The helpers every catch site ends an error with: shown once and freed
-// (the leak checker would see a lost one), or owned by a smart pointer.
+// The helpers every catch site ends an error with: shown once and freed, or
+// owned by a smart pointer. The count of deletions tells which came when.
 TEST_F(Errors, CatchSiteHelpersShowOnceAndOwn) {
+  int deletions = 0;
   try {
-    throw new ktCFileError(ktCFileError::kRead, "save.k5s");
+    throw new Counted<ktCFileError>(ktCFileError::kRead, "save.k5s", deletions);
   } catch (ktCError* e) {
     ktCError::ShowAndDelete(e);
   }
+  EXPECT_EQ(deletions, 1);
   ASSERT_EQ(plat::testing::MessageBoxCalls().size(), 1u);
   EXPECT_EQ(plat::testing::MessageBoxCalls()[0].caption, "save.k5s");
   ktCError::ShowAndDelete(nullptr);
@@ -81,12 +97,25 @@
 
   ktCErrorPtr kept;
   try {
-    throw new ktCError(7, "kept");
+    throw new Counted<ktCError>(7, "kept", deletions);
   } catch (ktCError* e) {
     kept = ktCError::Take(e);
   }
   ASSERT_NE(kept, nullptr);
+  // Still alive after the handler, and gone with its pointer.
+  ASSERT_EQ(deletions, 1);
   EXPECT_EQ(kept->Code(), 7);
+  kept.reset();
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(plat::testing::MessageBoxCalls().size(), 1u);
+
+  // Alone as a statement Take drops the error without a box.
+  try {
+    throw new Counted<ktCFileError>(ktCFileError::kWrite, "dropped.k5s", deletions);
+  } catch (ktCError* e) {
+    ktCError::Take(e);
+  }
+  EXPECT_EQ(deletions, 3);
   EXPECT_EQ(plat::testing::MessageBoxCalls().size(), 1u);
 }
 
